When the summary report meets a patient type whose monthly document count is missing or is not a whole number, it stops with an error about that one type. Someone with several unfinished types has to fix one, run the report again and read about the next. The error should also tell them which later patient types would stop the report and which of the two faults each has, including types without a name. It must stay readable when many types are affected. With a single faulty type the message stays as it is, and the error kind still follows the first fault.

The summary gets each monthly total from `documentCountOf`, which takes one `XmlNode` and either returns the number or throws. It throws `MissingAttribute` when the `DocumentCount` attribute is absent and `BadNumber` when `StrToWholeNumber` cannot read its text. Both messages speak of that single type, because the function knows no other. The loop in `readSummary` calls it type by type, so the first bad type ends the walk and nothing is learned about the types after it.

This matters because the faults tend to come in groups. The total is something the wizard stores on a type, so a catalogue in which several types have not been completed probably lacks several totals at once. With the present error, the user finds them one report at a time, although the catalogue is entirely in memory and the whole answer is available at the first failure.

Take four types in order: "Adults" with a count of 120, "Children" with no count, "Seniors" with the count "12,5", and a fourth type with neither name nor count. Today the message is: The patient type "Children" has no monthly document count. After that is fixed, the next run complains about "Seniors", and the third run complains about a patient type with the name "", which gives the user nothing to search for.

With the new code the first run starts with the same sentence about "Children". A second line says: Also without a monthly document count: no. 4. A third line says: Also with a monthly document count that is not a whole number: "Seniors" ("12,5"). One run is then enough to know all the work that remains.

I want the change to stay at the point of failure. `documentCountOf` therefore takes the vector of types and an index instead of one node, and each of its two throws appends what a new helper, `laterCountFaults`, returns. When every total is good, the helper never runs, so a successful report does no additional work beyond indexing the vector.

The obvious alternative is to check all totals before the walk begins. That would read each count twice in a successful report, and it would also change what a `SummaryReader` sees: today it has already received the good types that precede the faulty one when the exception arrives. A reader may depend on that, so I keep the order of calls as it is and only enrich the error.

The helper starts at `index + 1`. Nothing before `index` needs checking, because the loop goes upwards and would already have thrown on an earlier fault. Together, the first sentence and the additional lines therefore cover all faulty types. The helper applies the same two tests as `documentCountOf`, namely `isNull()` on the attribute and then `StrToWholeNumber` on its text, so it cannot name a type that the summary would accept.

I keep the two faults in separate lists, since they call for different attention. A missing count usually means that the type has not been dealt with, whereas an unreadable one means that somebody or something wrote a wrong value, and seeing that value helps. For this reason the second list puts the value in parentheses after the type. A count that is present but empty belongs to the second list and appears as ("").

A type whose name is absent or blank needs another label, so `typeLabel` uses its position in the catalogue, counted from 1. This applies to the additional lists only. The first sentence keeps its present wording even when the name is empty, because I want a catalogue with one faulty type to give exactly the message it gives today.

The default error handling shows the message in a modal box, so the length has to be bounded. Each list names at most ten types and then gives the number of the others. With thirteen types that all lack a count, the first is in the opening sentence, ten more are named, and the list ends with "and 2 more". Names and values in the lists are reduced to one line and cut after 60 UTF-16 units with three dots. The cut moves back by one unit when it would otherwise split a surrogate pair.

Catalogue text may contain a percent sign followed by a digit, and careless chaining of `arg` would then replace markers inside a name. Where two texts go into one template, I pass both in a single `arg` call, which substitutes them together. Where the finished list goes into its heading, there is only one marker and one call, so a type named "%1" comes out as it is written.

For callers, the exception type and the kind remain the same: `MissingAttribute` or `BadNumber`, according to the first faulty type. What differs is the message when later types are faulty as well, which then has one or two more lines. Code that compares the full text for such a catalogue would notice, so it is worth checking the existing tests for an exact comparison of that sort. The new phrases also go through `QCoreApplication::translate`, and they will probably appear in English until the translation files contain them.

The cost on failure is one pass over the remaining types that reads the count of each and, for the faulty ones, the name. It does not visit their documents. Even in a large catalogue, this should be much less work than the report itself would have been.

A test should pin down the four-type example with its full message and the `MissingAttribute` kind, and the same catalogue with "Children" and "Seniors" exchanged, which must give `BadNumber`. It should also check that a single faulty type gives the old sentence with nothing after it, that eleven types without a count are all named while a twelfth leads to "and 1 more", and that a long name is cut. A recording reader should confirm that only "Adults" has been delivered when the error arrives.

@@ -8,6 +8,7 @@
 #include "core/XmlText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr char PeriodAttribute[] = "Period";
 constexpr char PagesAttribute[] = "Pages";
 
+// How many patient types a list in an error names; the others are only counted.
+constexpr qsizetype MaxListedTypes = 10;
+// How much of a name or a value such a list quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 60;
+
 
 QList<CatalogueDocument> documentsOf(const XmlNode &section)
 {
@@ -45,19 +51,100 @@
         document.setAttribute(PagesAttribute, pages[row]);
 }
 
-// The monthly total the wizard stored on a patient type.
-qint64 documentCountOf(const XmlNode &type)
-{
+// Text of the catalogue as a list in an error quotes it: on one line, and cut when long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength) {
+        // A character of two units is left out rather than split.
+        const bool splits = line.at(MaxQuotedLength - 1).isHighSurrogate();
+        line.truncate(splits ? MaxQuotedLength - 1 : MaxQuotedLength);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A patient type as a list in an error names it: by its name, or by its position in the
+// catalogue when it has none.
+QString typeLabel(const XmlNode &type, size_t index)
+{
+    const QString name = type.attributeText(NameAttribute);
+    if (!StrIsBlank(name))
+        return quoted(name);
+    //: A patient type without a name; %1 is its position in the catalogue, from 1
+    return QCoreApplication::translate("Catalogue", "no. %1").arg(qint64(index) + 1);
+}
+
+// The patient types that share a fault: the first ones by label, the others by number.
+struct FaultyTypes
+{
+    QStringList labels;
+    qint64 unlisted = 0;
+
+    void add(const QString &label)
+    {
+        if (labels.size() < MaxListedTypes)
+            labels.append(label);
+        else
+            ++unlisted;
+    }
+
+    QString toString() const
+    {
+        const QString listed = labels.join(QLatin1String(", "));
+        if (unlisted == 0)
+            return listed;
+        //: %1 is a list of patient types, %2 the number of those not in the list
+        return QCoreApplication::translate("Catalogue", "%1 and %2 more").arg(listed, QString::number(unlisted));
+    }
+};
+
+// What the error about the monthly total of types[index] adds on the types after it whose
+// total is absent or not a whole number either: a line for each fault, empty without any.
+QString laterCountFaults(const std::vector<XmlNode> &types, size_t index)
+{
+    FaultyTypes absent;
+    FaultyTypes notWhole;
+    for (size_t i = index + 1; i < types.size(); ++i) {
+        const QVariant value = types[i].attribute(DocumentCountAttribute);
+        if (value.isNull())
+            absent.add(typeLabel(types[i], i));
+        else if (!StrToWholeNumber(value.toString()))
+            notWhole.add(QStringLiteral("%1 (%2)").arg(typeLabel(types[i], i), quoted(value.toString())));
+    }
+
+    QString text;
+    if (!absent.labels.isEmpty()) {
+        text += QLatin1Char('\n');
+        //: %1 is a list of patient types
+        text += QCoreApplication::translate("Catalogue", "Also without a monthly document count: %1.").arg(absent.toString());
+    }
+    if (!notWhole.labels.isEmpty()) {
+        text += QLatin1Char('\n');
+        //: %1 is a list of patient types, each with its count in parentheses
+        text += QCoreApplication::translate("Catalogue", "Also with a monthly document count that is not a whole number: %1.")
+                    .arg(notWhole.toString());
+    }
+    return text;
+}
+
+// The monthly total the wizard stored on the patient type types[index]. The error for a
+// total that cannot be used also names the later types with such a total.
+qint64 documentCountOf(const std::vector<XmlNode> &types, size_t index)
+{
+    const XmlNode &type = types[index];
     const QVariant value = type.attribute(DocumentCountAttribute);
     if (value.isNull())
         throw AppException(ErrorKind::MissingAttribute,
                            QCoreApplication::translate("Catalogue", "The patient type \"%1\" has no monthly document count.")
-                               .arg(type.attributeText(NameAttribute)));
+                                   .arg(type.attributeText(NameAttribute))
+                               + laterCountFaults(types, index));
     const std::optional<qint64> count = StrToWholeNumber(value.toString());
     if (!count)
         throw AppException(ErrorKind::BadNumber,
                            QCoreApplication::translate("Catalogue", "The monthly document count \"%1\" of the patient type \"%2\" is not a whole number.")
-                               .arg(value.toString(), type.attributeText(NameAttribute)));
+                                   .arg(value.toString(), type.attributeText(NameAttribute))
+                               + laterCountFaults(types, index));
     return *count;
 }
 
@@ -285,7 +372,7 @@
     WholeNumberSum total;
     for (int i = 0; i < count; ++i) {
         const XmlNode type = d->types[size_t(i)];
-        const qint64 documents = documentCountOf(type);
+        const qint64 documents = documentCountOf(d->types, size_t(i));
         total.add(documents);
         reader.patientType(type.attribute(NameAttribute), documents);
         const auto readSection = [&reader](const XmlNode &section, DocumentSection which) {
